Containers read a type name as well as an instance name from their creation text, but the table that compares the creation-text reader with scanf has no such text: every shape in it ends in a single name. Malformed container texts, such as a fractional port count or a missing second name, are therefore not compared with scanf there. Please cover the two-name form in the table, with both names visible in the expected results. Also check that container texts with repeated numbers, read one after another under a read scope, still give what scanf gives.

The table test has two helpers that render a text the same way: old_read runs the sscanf format for a shape, and new_read runs creation_read_fields. Both pass their result to show, which writes the count, the values and one bracketed name. The Shape enum stops at volume, and every shape in it ends in one name. new_read also fixes the number of names at 1 in its call. A text with a type name and an instance name therefore has no way into the table.

That is a gap because the reader has a second mode. creation_read_fields takes the number of names as a parameter, and 2 means a type name followed by the instance name, which is what containers use. This mode has its own way of going wrong. A number that stops early leaves characters behind, and those characters become the type name rather than the instance name, so the instance name can look perfectly normal while the type name is wrong.

The text "44100 64 2 3.5 inst" shows this. The fourth number is an integer, so "%d" reads 3 and stops at the point. The first "%63s" then takes ".5" and the second takes "inst", which makes six conversions. If show printed only the instance name, as it does today, the result would be "6: 44100 64 2 3 [inst]", and nothing in it would reveal the odd type name. With both names printed it is "6: 44100 64 2 3 [.5] [inst]", which states exactly what was read.

A fractional third number behaves differently, so it deserves its own case. For "44100 64 2.5 3 sub inst", "%d" reads 2 and the next "%d" starts at ".5", which is not an integer. The scan ends there with a count of 3, and both names stay empty. The expected string is "3: 44100 64 2 [] []". The pair of cases separates an early stop that the next field accepts from one that it refuses.

I add a container shape to the existing table rather than writing a separate table for two names. The table already gives the double comparison I want: each text is held against a hand-derived string through both helpers. A second table would need its own copies of them. The new shape needs a field list in fields_of, so I define the two port counts as kInputs and kOutputs beside the other arguments. Both are integers, and neither is optional, so the second reading for optional fields does not enter into these cases.

show gets one more parameter, the type name, which defaults to null. When it is null the output is exactly what it is now, so the expected strings of the existing shapes need no change. When it is given, even as an empty string, it appears in its own brackets before the instance name. Testing the pointer rather than the length matters here: an empty type name must show as "[]", otherwise a container text that gives neither name would show a single pair of brackets, just like a shape that reads only one name.

In old_read the container case returns by itself, as block_only does, because the shared tail after the switch only knows about the rate, the block and the two floats. It pushes as many of the four numbers as the count says were converted, and never more than four, since the count also includes the names. A count of -1 for an empty text pushes nothing. The expected result for that text is "-1: [] []".

new_read asks for two names when the shape is container and for one otherwise, and it passes c.type_name to show only in the first case. For the other shapes it makes the same call as before. The comment on Case::want describes the format as a count, the fields and one name, so it has to mention the type name too.

The remaining table cases are the ordinary boundaries: both names given, one missing, both missing, a surplus word after the instance name, a number directly followed by letters, digits in the place of the names, signed port counts, tabs and line ends as separators, and a word where a number should be. The signed case expects -1 and 3, because reading a field says nothing about whether its value lies in the argument's range. The table already treats a negative block size that way.

Containers also matter under CreationReadScope. The scope keeps the numbers of a text so that the next text with the same characters in front of its names can take them over, and the names are read from each text again. I want a container-specific sequence for this, because both names must be fresh each time and a short text must not show a name left over from its predecessor. The new test reads such a sequence under one scope and compares each result with old_read, which always starts from the text alone.

The order of that sequence is deliberate. After "44100 64 2 3 sub one " come the same numbers with other names, then with one name, then with none, and then texts that share the prefix "44100 64 2 3" but continue with a letter, another digit or a point. For "44100 64 2 31 sub five" the result has to be 31 and not a kept 3. The same test also reads a type name of exactly 63 characters followed by the 70-character kLong, and expects the first to be whole and the second cut to 63.

I keep that length check to a type name at the limit rather than past it, so that each name comes from its own word and the expected string is easy to derive by hand. The tests should pass with the reader as it is, since each expectation follows from the scanf formats and from the header's statement that fields are read as scanf reads them. I still have to run them to confirm that. The existing expectations all stay in place.

@@ -25,9 +25,11 @@
 constexpr t_type_argument kSmooth = optional_argument(int_argument("Smooth", 0, 0, 1, true));
 constexpr t_type_argument kGain = float_argument("Gain", 0.0f, 0.0f, 2.0f, true);
 constexpr t_type_argument kOption = optional_argument(int_argument("Option", 0, 0, 1, false));
+constexpr t_type_argument kInputs = int_argument("Inputs", 0, 0, 8, false);
+constexpr t_type_argument kOutputs = int_argument("Outputs", 0, 0, 8, false);
 
 // The shapes the creators read, with the scanf formats they used.
-enum class Shape { rate_block, two_floats, block_only, gain, volume };
+enum class Shape { rate_block, two_floats, block_only, gain, volume, container };
 
 std::vector<t_type_argument> fields_of(Shape s)
 {
@@ -37,15 +39,20 @@
     case Shape::block_only: return {kBlock};
     case Shape::gain: return {kRate, kBlock, kSmooth};
     case Shape::volume: return {kRate, kBlock, kGain, kOption};
+    case Shape::container: return {kRate, kBlock, kInputs, kOutputs};
     }
     return {};
 }
 
-std::string show(int count, const std::vector<std::string>& values, const char* name)
+// The count, the values, then the names in brackets: a container's type name
+// (null for a shape that reads none, empty when not given) comes first.
+std::string show(int count, const std::vector<std::string>& values, const char* name, const char* type = nullptr)
 {
     std::string s = std::to_string(count) + ":";
     for (const std::string& v : values)
         s += " " + v;
+    if (type)
+        s += " [" + std::string(type) + "]";
     return s + " [" + name + "]";
 }
 
@@ -94,6 +101,16 @@
             return show(n, {real(rate), std::to_string(block), real(a), std::to_string(i)}, name);
         }
         break;
+    case Shape::container: {
+        int in = 0, out = 0;
+        char type[64] = "";
+        n = sscanf(text, "%f %d %d %d %63s %63s", &rate, &block, &in, &out, type, name);
+        const std::string numbers[] = {real(rate), std::to_string(block), std::to_string(in), std::to_string(out)};
+        // The count includes the names: at most the four numbers are shown.
+        for (int k = 0; k < n && k < 4; ++k)
+            v.push_back(numbers[k]);
+        return show(n, v, name, type);
+    }
     }
     if (n >= 1)
         v.push_back(real(rate));
@@ -109,18 +126,19 @@
 std::string new_read(Shape s, const char* text)
 {
     const std::vector<t_type_argument> fields = fields_of(s);
-    const t_creation_fields c = creation_read_fields(fields, 1, text);
+    const bool container = s == Shape::container;
+    const t_creation_fields c = creation_read_fields(fields, container ? 2 : 1, text);
     std::vector<std::string> v;
     for (int k = 0; k < c.numbers; ++k)
         if (c.given[k])
             v.push_back(fields[static_cast<size_t>(k)].kind == 1 ? real(c.real(k)) : std::to_string(c.whole(k)));
-    return show(c.count, v, c.name);
+    return show(c.count, v, c.name, container ? c.type_name : nullptr);
 }
 
 struct Case {
     Shape shape;
     const char* text;
-    const char* want;   // count: fields given [name]
+    const char* want;   // count: fields given [name], a container's [type name] before it
 };
 
 const std::string kLong(70, 'x');
@@ -162,6 +180,21 @@
     {Shape::volume, "44100 1024 0.5 v", "4: 44100 1024 0.5 [v]"},
     {Shape::volume, "44100 1024 0.5 3", "4: 44100 1024 0.5 [3]"},
     {Shape::volume, "44100 1024 0.5", "3: 44100 1024 0.5 []"},
+    // Two names: what a number leaves behind becomes the type name.
+    {Shape::container, "44100 64 2 3 sub inst", "6: 44100 64 2 3 [sub] [inst]"},
+    {Shape::container, "44100 64 2 3 sub inst more", "6: 44100 64 2 3 [sub] [inst]"},
+    {Shape::container, "44100\t64\n2 3 sub\tinst\r", "6: 44100 64 2 3 [sub] [inst]"},
+    {Shape::container, "44100 64 -1 +3 sub inst", "6: 44100 64 -1 3 [sub] [inst]"},
+    {Shape::container, "44100 64 2 3sub inst", "6: 44100 64 2 3 [sub] [inst]"},
+    {Shape::container, "44100 64 2 3.5 inst", "6: 44100 64 2 3 [.5] [inst]"},
+    {Shape::container, "44100 64 2 3 4 5", "6: 44100 64 2 3 [4] [5]"},
+    {Shape::container, "44100 64 2 3 sub", "5: 44100 64 2 3 [sub] []"},
+    {Shape::container, "44100 64 2 3", "4: 44100 64 2 3 [] []"},
+    {Shape::container, "44100 64 2.5 3 sub inst", "3: 44100 64 2 [] []"},
+    {Shape::container, "44100 64 2 sub inst", "3: 44100 64 2 [] []"},
+    {Shape::container, "44100 64 sub inst", "2: 44100 64 [] []"},
+    {Shape::container, "sub inst", "0: [] []"},
+    {Shape::container, "", "-1: [] []"},
 };
 
 }  // namespace
@@ -265,6 +298,29 @@
     EXPECT_STREQ(word, "b");
     EXPECT_TRUE(creation_word(words.c_str(), 2, word));
     EXPECT_EQ(std::string(word), std::string(kInstanceNameMax, 'c'));
+}
+
+// Containers made one after another with the same numbers: under a scope that
+// keeps the numbers, both names come from each text itself, and a text that
+// only begins like the one before it reads its own numbers.
+TEST(CreationArgs, ContainersRepeatingTheirNumbersReadAsAlone)
+{
+    const CreationReadScope scope;
+    const char* const texts[] = {
+        "44100 64 2 3 sub one ", "44100 64 2 3 other two ", "44100 64 2 3 third ", "44100 64 2 3 ",
+        "44100 64 2 3", "44100 64 2 3x four", "44100 64 2 31 sub five", "44100 64 2 3.5 six",
+        "44100 64 2 3\tsub\tseven", "44100 64 2 sub eight", "44100 64 2 3 sub nine",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(new_read(Shape::container, text), old_read(Shape::container, text));
+    }
+    // A type name as long as a name may be, then an instance name past it.
+    const std::string type(kInstanceNameMax, 't');
+    const std::string text = "44100 64 2 3 " + type + " " + kLong;
+    const std::string want = "6: 44100 64 2 3 [" + type + "] [" + std::string(kInstanceNameMax, 'x') + "]";
+    EXPECT_EQ(old_read(Shape::container, text.c_str()), want);
+    EXPECT_EQ(new_read(Shape::container, text.c_str()), want);
 }
 
 // Every number field read bit for bit as sscanf's %f and %d read it, with
